Showing a file in the file manager can open two windows. When a running file manager takes longer than five seconds to answer the ShowItems request, for example because it is busy with a slow disk, we open the file's folder as a fallback. The file manager then still carries out the request. If no reply came but a file manager is still present on the session bus, leave the request to it and open nothing else, even if it turns out to be stuck. If it has gone, or the request fails in another way, the folder must still open. The interface must not block.

revealInFileManager sends ShowItems with asyncCall and a limit of 5000 milliseconds, and a QDBusPendingCallWatcher handles the outcome. Its lambda asks one question, finished->isError(), and if the answer is yes it launches the default program for the folder. That treats all D-Bus errors as if they meant that nobody will show the file. For most errors this is right, because a missing service or an unknown method means that the request was not carried out.

The exception is the time limit. When 5000 milliseconds pass, the D-Bus library completes the pending call on our side with the NoReply error. This does not withdraw the message that was already sent. A file manager that is busy reading a slow disk still has ShowItems in its queue and carries it out when it gets there. By then we have opened the folder too, so the user gets a plain folder window and a second one with the file selected.

Skipping the fallback for NoReply altogether would be wrong, since the error has a second source. The message bus also sends NoReply when the recipient disconnects before it answers, which is what happens when the file manager crashes on the request. In that case nothing will show the file and the folder is needed. The error type alone cannot separate the two cases, but the bus can: if org.freedesktop.FileManager1 still has an owner, a file manager is there to handle the request, and if it has none, the request is lost.

So on NoReply I ask the bus with its standard NameHasOwner method and open the folder only if the answer is false or the query itself fails. The other errors keep going straight to launchDefault, because they are already conclusive. The query must be asynchronous as well. A blocking call from the lambda would stall the thread that handles the reply, and the header promises that this function never waits for the file manager. A second watcher that follows the pattern of the first fits that. It needs its own copy of the connection, so the lambda captures bus next to folder; QDBusConnection is a cheap handle that can be copied.

I also consider simply raising the 5000 millisecond limit. That makes the double window rarer but does not remove it, and with a file manager that is slower than the new limit the same thing happens later. Sending ShowItems again is worse, since the first request may still be in the queue and both would then be carried out. Keeping the limit and interpreting its expiry correctly addresses the cause.

Take /data/photos/one.jpg and a running file manager that answers after 8 seconds. Today the watcher finishes with an error at 5 seconds, the folder /data/photos is launched, and the file manager shows one.jpg about 3 seconds later in addition. With the change, the error at 5 seconds is NoReply, NameHasOwner returns true, and nothing else is launched, so only the file manager's own window appears. If the file manager instead crashes after 1 second, the error is again NoReply, but the name has no owner, and the folder opens as it does today after one extra round trip to the bus. If no file manager can be reached at all, the error is of another type and the folder opens without the extra query.

There are two limits to this. A file manager that holds its name but is permanently stuck no longer gets a folder window next to it. I accept that, because the default program for a folder is probably the same stuck program, and from outside it looks the same as a slow one. A file manager that is still starting and has not claimed its name within 5 seconds counts as absent, so the folder opens in that case as before.

The service name is now needed for the query as well as for the call, where it already serves as both service and interface. I put it in one small function so that the two cannot drift apart, and the time limit becomes a constant that both calls share. Comparing the error type needs the QDBusError header. The signature of revealInFileManager stays the same, so the platform code that passes it a path needs no change.

A test should register a fake FileManager1 service on a private session bus and pin down three outcomes. A service that answers after the limit must not cause a folder launch, one that disconnects without answering must cause exactly one, and one that replies with an ordinary error must also cause exactly one. The launch can probably be observed through a stub default handler for folders. The first case has to run for longer than 5 seconds, because the limit is fixed.

@@ -2,6 +2,7 @@
 #include "platform/shell.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -13,6 +14,15 @@
 namespace pairsift {
 
 namespace {
+
+// How long a call on the session bus may go unanswered.
+constexpr int replyTimeoutMs = 5000;
+
+// The bus name of the desktop's file manager; its interface is called the same.
+QString fileManagerName()
+{
+    return QStringLiteral("org.freedesktop.FileManager1");
+}
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -35,6 +45,26 @@
         g_error_free(error);
     if (!launched)
         QDesktopServices::openUrl(QUrl::fromEncoded(uri));
+}
+
+// Opens the folder unless a file manager is on the bus. For a request that got
+// no reply: a file manager still there has the request and will come to it, so
+// the folder would be a second window; one that has gone took it along.
+void launchFolderUnlessManaged(const QDBusConnection &bus, const QByteArray &folder)
+{
+    QDBusMessage query = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    query << fileManagerName();
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(query, replyTimeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [folder](QDBusPendingCallWatcher *finished) {
+                         const QDBusPendingReply<bool> owned = *finished;
+                         if (owned.isError() || !owned.value())
+                             launchDefault(fileUri(folder));
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -64,16 +94,22 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
+        fileManagerName(),
         QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        fileManagerName(), QStringLiteral("ShowItems"));
     // A URI is ASCII; its escapes carry any byte of the name.
     call << QStringList{QString::fromLatin1(uri)} << QString();
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, replyTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher *finished) {
-                         if (finished->isError())
-                             launchDefault(fileUri(folder));
+                     [bus, folder](QDBusPendingCallWatcher *finished) {
+                         // NoReply is either a slow file manager or one that
+                         // quit; any other error means nothing was shown.
+                         if (finished->isError()) {
+                             if (finished->error().type() == QDBusError::NoReply)
+                                 launchFolderUnlessManaged(bus, folder);
+                             else
+                                 launchDefault(fileUri(folder));
+                         }
                          finished->deleteLater();
                      });
 }
